A registry hive can be changed in place by another program, such as a text editor, while we are reading it. We then join chunks of the old and the new content and parse the mixture as if it were the file. The caller gets a wrong hive, or a damaged state for a file that is fine a moment later.

A change noticed during the read should lead to a fresh read. A file that keeps changing should be reported as unreadable after a short, bounded wait. The read-only flag should match the content returned.

On a cache miss, CurrentHiveFile takes the stat data once, before it takes CacheLock, and then calls ReadAll on the open descriptor. Nothing looks at the file again between the end of ReadAll and the use of its bytes. The stat data therefore describe the file before the read, and the code simply assumes that they also describe the bytes.

ReadAll collects the file in chunks of up to 16384 bytes. Each chunk is a separate system call, so a writer that changes the same inode can get in between two of them. A program that saves by renaming a new file into place does no harm here, because the descriptor still refers to the old inode. An editor that truncates and rewrites the file in place does cause the problem.

Take a hive of 20000 bytes. The first read returns the first 16384 bytes of the old content, and then an editor rewrites the file in place with 18000 bytes. The next read starts at offset 16384 and returns the 1616 bytes that are left of the new content. Today those 18000 bytes, mostly old with a new tail, go on to the parser as if they were the file.

The result matters because callers act on it. One caller returns the Hive of the snapshot directly, and another takes a snapshot as the old state before it records newly written content with RememberHiveFile. If the mixture happens to parse, that second caller probably bases its new file on values that never stood together on disk. If the mixture does not parse, a healthy hive counts as damaged.

The cache does not repair this for the caller that hits it. A later call sees different stat data and reads the file again, but the snapshot already handed out stays wrong. The check has to happen before the bytes leave CurrentHiveFile.

The file already has the right test for a change. SameFile decides whether a cached snapshot is still current, so I can use the same comparison on the stat data from before and after a pass over the file. If they match, the bytes are accepted under the same rule that the cache trusts. I prefer this to reading twice and comparing the contents, which would double the work for every file that nobody is touching.

I put the loop into a new helper, ReadSettled, and leave ReadAll responsible for a single pass. Each attempt calls fstat, reads everything, and calls fstat again. Taking the first stat inside the loop costs one extra system call on a miss, but it also covers the time spent waiting for CacheLock. A change made during that wait then does not spoil the first attempt.

A second pass has to start at the beginning of the file, while a plain read continues from wherever the descriptor's offset stands. I switch ReadAll to pread and use Bytes.size() as the position. That gives the same sequence of chunks for a single pass, needs no separate lseek with its own error handling, and makes ReadAll repeatable on the same descriptor. CurrentHiveFile has rejected anything but a regular file before this point, so pread is always allowed.

The number of attempts needs a limit, because some other process may write to the file without end. I choose four attempts with a pause of five milliseconds between them. Without a pause, all four could be over before an editor has finished one save. The pauses add up to at most 15 milliseconds, and a file that stays still during the first pass incurs none of them.

CacheLock stays held during the pauses, so another thread asking for any hive may wait that much longer. Releasing the lock between attempts would let two threads read and parse the same changed file side by side, which is what the comment on the mutex sets out to prevent. I accept the short wait and say so in that comment.

When all four attempts are disturbed, I return hsUnreadable with an empty hive. Handing out the last bytes anyway would keep the very fault I want to remove, and hsDamaged would say something about the content that we do not know. This is a visible difference, since today such a file comes back as hsRead or hsDamaged. Callers probably treat hsUnreadable as a reason not to replace the file, which still has to be checked. The early return also means that the disturbed bytes are not cached.

The ReadOnly flag has the same timing problem. It is computed from the first stat, so if the mode goes from 0644 to 0444 during the read, the snapshot says false today. With the new lines the mode change makes the two stat results differ, the second pass sees 0444 throughout, and the flag becomes true. For that I compute it after ReadSettled has updated Info. The early return for oversized files and other file types needs the flag too, so a small IsReadOnly function serves both places.

In the 20000-byte example, the stat data after the first pass show 18000 bytes and no longer match. After the pause, ReadSettled takes fresh stat data, reads 18000 bytes of new content, finds the stat data unchanged and returns those bytes. Some outcomes stay as they are: a pass that exceeds MaxHiveFileSize still ends at once with the state set by ReadAll, and a failing read is still hsUnreadable. A failing fstat around a pass gives hsUnreadable as well.

A rename over the path during the read usually changes the old inode's ctime, so it can cost one pause and a second pass, which is harmless. For tests, I would keep a thread rewriting a file in place between two contents of different length, and assert that every snapshot in state hsRead carries one of the two texts in full. The writer must replace the content with a single write and avoid a separate truncation, because an intermediate length that stays still for a whole pass is a real state of the file. An undisturbed file should still give hsRead with its exact bytes, including one longer than 16384 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a hive path into a shared, parsed snapshot and keeps recent ones in a small cache.
  * CurrentHiveFile opens and stats the file first, then takes CacheLock and returns the cached
- * snapshot if the stat data match; otherwise it reads, parses and keeps the result.
+ * snapshot if the stat data match; otherwise it reads, parses and keeps the result. A file that
+ * changes while it is being read is read again, a few times at most, so that a snapshot is not made
+ * of pieces from before and after the change; if it does not come to rest, it counts as unreadable.
  * RememberHiveFile fills the same cache from content already in memory, without a parse. Snapshots
  * share their hive and text through pointers to const, so a copy handed out earlier stays valid
  * after its entry is replaced.
@@ -9,11 +11,13 @@
 #include "platform/registry/HiveSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/FileDescriptor.h"
@@ -35,8 +39,14 @@
 // The program has two hives; tests point the roots at many folders one after another.
 constexpr size_t MaxKnownFiles = 4;
 
+// How often a file is read when it changes during the read, and the pause before each further
+// attempt. The pause gives a program that is saving the file in place time to finish.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds SettlePause{5};
+
 // Guards the map below. It is held through reading and parsing too, so two threads asking for the
-// same changed file do not both parse it.
+// same changed file do not both parse it. That includes the pauses between read attempts, which add
+// up to a few milliseconds and occur only while the file is changing.
 std::mutex CacheLock;
 std::map<fs::path, TParsedFile>& Cache()
 {
@@ -76,7 +86,11 @@
     std::string Bytes;
     char Buffer[16384];
     while (true) {
-        const ssize_t Count = RetryOnInterrupt([&] { return ::read(Descriptor, Buffer, sizeof Buffer); });
+        // Reads by position, not from the descriptor's offset, so that another call for the same
+        // descriptor starts at the beginning of the file again.
+        const auto Position = static_cast<off_t>(Bytes.size());
+        const ssize_t Count =
+            RetryOnInterrupt([&] { return ::pread(Descriptor, Buffer, sizeof Buffer, Position); });
         if (Count < 0) {
             State = THiveFileState::hsUnreadable;
             return std::nullopt;
@@ -93,6 +107,41 @@
     }
 }
 
+// Reads the file until its stat data are the same before and after one whole pass. ReadAll takes
+// several calls for a longer file, and a program writing to it in place can get in between them;
+// the bytes would then be partly old and partly new.
+// On success Info holds the stat data that belong to the returned bytes. A file that is still
+// changing at the last attempt is hsUnreadable: nothing certain can be said about its content.
+std::optional<std::string> ReadSettled(int Descriptor, struct stat& Info, THiveFileState& State)
+{
+    for (int Attempt = 0; Attempt < MaxReadAttempts; ++Attempt) {
+        if (Attempt > 0)
+            std::this_thread::sleep_for(SettlePause);
+        // Taken anew for each attempt, after the pause, so that a change made before this pass
+        // does not count against it.
+        if (::fstat(Descriptor, &Info) != 0)
+            break;
+        auto Bytes = ReadAll(Descriptor, State);
+        if (!Bytes)
+            return std::nullopt; // ReadAll has set State
+        struct stat After
+        {
+        };
+        if (::fstat(Descriptor, &After) != 0)
+            break;
+        if (SameFile(Info, After))
+            return Bytes;
+    }
+    State = THiveFileState::hsUnreadable;
+    return std::nullopt;
+}
+
+// A regular file whose owner may not write it.
+bool IsReadOnly(const struct stat& Info)
+{
+    return S_ISREG(Info.st_mode) && (Info.st_mode & S_IWUSR) == 0;
+}
+
 } // namespace
 
 THiveSnapshot CurrentHiveFile(const fs::path& Path, std::string_view RootName)
@@ -109,9 +158,8 @@
     };
     if (::fstat(File.Get(), &Info) != 0)
         return Empty(THiveFileState::hsUnreadable);
-    const bool ReadOnly = S_ISREG(Info.st_mode) && (Info.st_mode & S_IWUSR) == 0;
     if (!S_ISREG(Info.st_mode) || Info.st_size > MaxHiveFileSize)
-        return Empty(THiveFileState::hsDamaged, ReadOnly);
+        return Empty(THiveFileState::hsDamaged, IsReadOnly(Info));
 
     const std::lock_guard Guard(CacheLock);
     auto& Files = Cache();
@@ -119,7 +167,9 @@
         return Known->second.Snapshot;
 
     THiveFileState State = THiveFileState::hsRead;
-    const auto Bytes = ReadAll(File.Get(), State);
+    const auto Bytes = ReadSettled(File.Get(), Info, State);
+    // Derived only now: ReadSettled has brought Info up to date, and the mode may have changed too.
+    const bool ReadOnly = IsReadOnly(Info);
     if (!Bytes)
         return Empty(State, ReadOnly);
     // Starts out as damaged and is upgraded if the parse succeeds. A file that fails to parse is
